The shared textures of the window tests are single white pixels, so a quad that shows its image upside down, mirrored or cut from the wrong place reads back the same. Framebuffer checks should pin down image orientation and source rectangle, because sprites depend on both.

SetUpTestSuite uploads weissTextur and zweiteTextur from the same four bytes of 255, each as a 1×1 image. With such a texture, any texture coordinate samples the same white, so the colour read back comes from the tint alone. A quad with swapped rows, swapped columns or a wrong source offset passes unnoticed. Tiles of an atlas carry their source rectangle in texture pixels and go through QuadZeichnen, so this mapping matters to real programs.

I want one more shared texture whose content differs in both directions: 8×8 pixels in four 4×4 fields, red and green above, blue and white below. Uploading it next to the other two follows the fixture's existing pattern. A recording fake back end could check the vertex floats, but only the framebuffer shows that upload order, texture coordinates and shader agree.

The quads are drawn at the texture's own scale, and I read only pixels well inside a field. I have not checked which filter the back end uses, and this choice makes it irrelevant: neither nearest nor linear sampling reaches a neighbouring field there. I also pass the full source as Rechteck{0, 0, 8, 8} instead of relying on what an empty Rechteck means. The tint is opaque white, so the texture's colours should arrive unchanged.

For the whole image at (8, 8), the centre of framebuffer pixel (10, 14) lies at texture position (2.5, 6.5), which is blue. If the rows were swapped, it would be red, whereas weissTextur gives white either way. For a 4×4 quad at (24, 8) with source Rechteck{0, 4, 4, 4}, pixel (26, 10) must be blue. If the offset were ignored, it would be red, and if the whole texture were squeezed in, it would be white. The test should pin down all four fields of the whole image plus this one tile.

@@ -41,6 +41,15 @@
     std::vector<uint8_t> weiss(4, 255);
     weissTextur = *wand->TexturHochladen(weiss, 1, 1);
     zweiteTextur = *wand->TexturHochladen(weiss, 1, 1);
+    // 8×8 pixels in four fields: red and green above, blue and white below.
+    const uint8_t felder[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<uint8_t> bunt;
+    for (int i = 0; i < 64; i++) {
+      const uint8_t* f = felder[i / 32 * 2 + i % 8 / 4];
+      bunt.insert(bunt.end(), f, f + 4);
+    }
+    felderTextur = *wand->TexturHochladen(bunt, 8, 8);
   }
   static void TearDownTestSuite() {
     if (zeichner != nullptr) zeichner->Gib();
@@ -62,7 +71,7 @@
   static inline Plattform* p = nullptr;
   static inline GLZeichner* zeichner = nullptr;
   static inline Wand* wand = nullptr;
-  static inline TexturID weissTextur = 0, zweiteTextur = 0;
+  static inline TexturID weissTextur = 0, zweiteTextur = 0, felderTextur = 0;
 };
 
 TEST_F(FensterTest, ClearsAndDrawsTintedQuadsWithPremultipliedBlending) {
@@ -85,6 +94,20 @@
   EXPECT_EQ(pixel(10, 7), (std::array<uint8_t, 4>{0, 0, 255, 255}));
   EXPECT_EQ(pixel(10, 23), (std::array<uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(10, 24), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+}
+
+// Read well inside each field, so that the texture filter does not matter.
+TEST_F(FensterTest, DrawsTheSourceRectangleUprightAndUnmirrored) {
+  wand->BildStart(Breite, Höhe, Farbe{0, 0, 0, 1});
+  Farbe weiss{1, 1, 1, 1};
+  wand->QuadZeichnen(felderTextur, AchsenRechteck(8, 8, 8, 8), Rechteck{0, 0, 8, 8}, weiss);
+  wand->QuadZeichnen(felderTextur, AchsenRechteck(24, 8, 4, 4), Rechteck{0, 4, 4, 4}, weiss);
+  ASSERT_FALSE(wand->BildEnde());
+  EXPECT_EQ(pixel(10, 10), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(14, 10), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(10, 14), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(14, 14), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(26, 10), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 }
 
 TEST_F(FensterTest, CountsOneDrawCallPerTextureChange) {
